The agent benchmark setup gives every waiting deployment the same build on the same image, so all agents of a run read one install file. A benchmark can therefore not show how the server behaves when machines install different images at the same time. Let the operator pass the number of images as an optional last argument. Each image gets its own install file of the given size and its own build, and the deployments are spread evenly over the builds in a predictable order. A number below 1 is refused. Without the argument, the prepared data stays as it is today.

At present the setup program stores one `model::Image`, creates one `install.wim` below that image's folder, and stores one `model::Build` whose `ImageID` is that image's ID. Inside the agent loop, `d.BuildID = build.ID` gives the same build to every deployment. However many agents are requested, they all lead to a single install file.

That limits what the benchmark can measure. When many agents read one file, the operating system probably serves most of the reads from the same cached pages, and the server probably has only one file's worth of content to deal with. A bench where several customers' machines install different images is a different load, and this program offers no way to prepare it. The argument check accepts exactly five user arguments, so there is also no place to ask for it.

I add an optional sixth argument with the number of images, which defaults to 1. An optional argument at the end suits this program better than a new required one, because existing invocations pass five arguments and must keep working. Deriving the number from the agent count would change the data of existing invocations and make results hard to compare. The argument is parsed with `std::stoi` like its neighbours. A value below 1 prints a message and returns 2, the same exit code as wrong usage. This check matters beyond politeness: with zero images there would be no builds, and the agent loop would compute a remainder by zero. It also runs before the application is opened, so a refused number leaves the data folder untouched.

For the records I keep the existing `image` and `build` variables as templates and store a copy per number. The template itself is never passed to `Put`, so its ID stays empty. This is important because the present code reads `image.ID` after `Put`, which means that `Put` fills in the ID. Storing the same object repeatedly would probably overwrite one record instead of creating several. With a fresh copy in each round, every image and every build gets its own ID, and the IDs are collected in `imageIDs` and `buildIDs`.

Each image also needs its own folder, otherwise all images would share one `install.wim` and the feature would change nothing on disk. A small helper, `numbered`, appends a separator and the number from the second item on, and returns the plain name for the first. The second image's folder is therefore the present folder name followed by "-2", and the second build is called "Standard 2". The first image and the first build keep the names they have today, which is what makes a run without the new argument give the same kind of records as before. The files are still made with `resize_file`, so they stay sparse and extra images should cost hardly any disk space on a file system that supports sparse files.

The deployments take the builds in turn, by the remainder of `i` divided by the number of builds. I prefer this to a random choice because it is repeatable, and to contiguous blocks because a benchmark that uses only the first tokens still reaches several images. The header comment says that the tokens come in the order of the deployments, so whoever drives the agents can work out which token belongs to which build.

Take 5 agents and 2 images. The present program sees six user arguments, prints the usage line and returns 2. With the sixth argument left out, it gives all five deployments the one build "Standard". Under the new lines the same six arguments produce two images and two builds, and the deployments with `i` from 0 to 4 get "Standard", "Standard 2", "Standard", "Standard 2" and "Standard". With the sixth argument left out, `images` is 1, every remainder is 0, and all five again get "Standard".

Two edge cases need no special handling. If there are more images than agents, the last builds simply get no deployment. If the agent count is 0, the header comment promises that only the bandwidth setting changes, and that remains true because the images are created after that early return. The number of images is still checked in that case, so a bad value is refused there too.

A test of this program should pin down three things. A run with five arguments stores one image and one build with the unnumbered names. A run with 5 agents and 2 images stores two images with different folders, an install file of the requested size in each, and builds that point to different images, with three deployments on the first build and two on the second. A run with 0 as the number of images returns 2 and creates nothing.

@@ -1,11 +1,14 @@
-// Prepares a data folder for the agent benchmark: one client, a build on a ready image whose install
-// file is a sparse file of the given size, and N waiting deployments, each with an agent token. The
-// tokens are printed one per line. With 0 agents only the bandwidth setting changes.
+// Prepares a data folder for the agent benchmark: one client, ready images (one unless a number is
+// given) whose install files are sparse files of the given size, a build on each image, and N waiting
+// deployments, each with an agent token. The deployments take the builds in turn, and the tokens are
+// printed one per line in the order of the deployments. With 0 agents only the bandwidth setting
+// changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "secret/box.h"
@@ -13,15 +16,29 @@
 
 using namespace olvenk;
 
+namespace {
+
+// The name of the n-th image or build, counted from 1; the first keeps the plain name.
+std::string numbered(const std::string& name, char separator, int n) {
+  return n == 1 ? name : name + separator + std::to_string(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: bench_agents_setup <data> <content> <agents> <install bytes> <bandwidth Mbps>\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: bench_agents_setup <data> <content> <agents> <install bytes> <bandwidth Mbps> [images]\n";
     return 2;
   }
   config::Bootstrap boot{argv[1], argv[2], 18199, 0, "127.0.0.1"};
   int agents = std::stoi(argv[3]);
   auto size = static_cast<std::uintmax_t>(std::stoll(argv[4]));
   int mbps = std::stoi(argv[5]);
+  int images = argc == 7 ? std::stoi(argv[6]) : 1;
+  if (images < 1) {
+    std::cerr << "the number of images must be at least 1\n";
+    return 2;
+  }
   core::OpenOptions opts;
   opts.logToStderr = false;
   auto opened = core::App::Open(boot, opts);
@@ -45,11 +62,18 @@
   image.InstallFile = "sources/install.wim";
   image.InstallSize = static_cast<std::int64_t>(size);
   image.Status = model::ImageStatus::kReady;
-  app.Images->Put(image);
-  auto dir = std::filesystem::path(argv[2]) / "images" / image.Dir / "sources";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "install.wim"); }
-  std::filesystem::resize_file(dir / "install.wim", size);
+  std::vector<std::string> imageIDs;
+  for (int n = 1; n <= images; ++n) {
+    model::Image copy = image;  // a fresh copy each time: Put gives it its own ID
+    copy.Name = numbered(image.Name, ' ', n);
+    copy.Dir = numbered(image.Dir, '-', n);
+    app.Images->Put(copy);
+    imageIDs.push_back(copy.ID);
+    auto dir = std::filesystem::path(argv[2]) / "images" / copy.Dir / "sources";
+    std::filesystem::create_directories(dir);
+    { std::ofstream(dir / "install.wim"); }
+    std::filesystem::resize_file(dir / "install.wim", size);
+  }
 
   model::Client client;
   client.Name = "Acme";
@@ -58,9 +82,16 @@
   model::Build build;
   build.Name = "Standard";
   build.ClientID = client.ID;
-  build.ImageID = image.ID;
   build.EditionIndex = 1;
-  app.Builds->Put(build);
+  std::vector<std::string> buildIDs;
+  int number = 0;
+  for (const std::string& imageID : imageIDs) {
+    model::Build copy = build;
+    copy.Name = numbered(build.Name, ' ', ++number);
+    copy.ImageID = imageID;
+    app.Builds->Put(copy);
+    buildIDs.push_back(copy.ID);
+  }
 
   for (int i = 0; i < agents; ++i) {
     model::Deployment d;
@@ -68,7 +99,7 @@
     d.Hardware.Serial = "SN" + std::to_string(i);
     d.Status = model::DeploymentStatus::kWaiting;
     d.ClientID = client.ID;
-    d.BuildID = build.ID;
+    d.BuildID = buildIDs[static_cast<std::size_t>(i) % buildIDs.size()];
     std::string token = store::NewToken();
     d.TokenHash = secret::HashToken(token);
     app.Deployments->Put(d);
